Imploded members that are cut short do not fail consistently. Depending on where the data stops, the decoder reports either a read error or an ambiguous tree, which sends the user after the wrong fault. It can also hand over output bytes made up from the zero bits supplied past the end.

A member whose data ends inside a tree, or before a literal or match is complete, should end with ecReadError, including when the bits run out before a valid code is found. Nothing decoded from missing bits should reach the output. Intact members must decode as they do today.

The bit reader supplies zero bits once the data is used up, and it only refuses by itself when a refill finds that more than 32 of them have been consumed. Until then the explode code treats the padding as real data. Whether a cut member is recognised as cut therefore depends on what those zeros happen to mean at the point where the data stops.

In ReadTree, a missing byte reads as 0, which adds one value of length 1. Take a source that holds the single byte 0x02 where a tree of 64 values is expected. The count becomes 3, three zero bytes follow, n stops at 3, and the n != values test raises ecAmbiguousTree. If the single byte is 0x07, eight bytes are wanted. The first refill leaves room for only seven padded ones, so the eighth triggers another refill, which raises ecReadError. Both sources are cut in the same place, yet they give different codes.

The item loop has a second problem, because it sends bytes to the window before anything asks whether they were real. Suppose the distance and length trees each hold 64 codes of 6 bits, lowBits is 6, minMatch is 2, and the data ends right after an item. The zero flag bit then means a match. The inverted padding is all ones and selects symbol 63 in both trees, so the distance is 4032 + 1 and the length is 63 + 0 + 2 = 65. That match uses 27 padded bits, which is inside the slack, and 65 invented bytes are copied. If they complete the output, out.Finish() hands them on before bits.CheckEnd() reports the cut.

CheckEnd already answers the right question: it raises ecReadError when any bit from beyond the data has been used. Nothing ties it to the end of a member, since it compares the padding added with the bits still buffered. The number of padded bits used never shrinks, so a member that fails the check part way would also have failed the closing one. Checking earlier therefore cannot reject a member that succeeds today.

For the trees, one check after each tree byte is enough. The count byte needs none of its own, because a missing count reads as 0 and still asks for one tree byte, which is then missing too. With the check in place, both 0x02 and 0x07 raise ecReadError at the first absent byte, and the count and completeness tests that follow only judge bytes that were really stored.

For the items, I want each one read completely before it touches the output. ReadItem returns a small TItem holding either a literal or a distance and length, and calls CheckEnd once as its last step. The loop then only does Put or Copy. In the 65-byte example the check raises ecReadError inside ReadItem, so the invented match never reaches the window. Calling CheckEnd after every field would give the same outcome with more comparisons, while calling it after Copy would be too late, because a full block may already have gone to the sink.

Codes that land in a gap need separate care. DecodeSymbol raises ecAmbiguousTree without dropping the bits of the failed lookup, so a CheckEnd at that point would miss padding that was examined but not consumed. I remember the width of the last lookup in looked, which is RootBits or the subtable width, drop that many bits and then check. With 4 real bits left and a 10-bit root lookup, 6 of the dropped bits are padding, so the result changes from ecAmbiguousTree to ecReadError. With 10 or more real bits left at a root gap, it stays ecAmbiguousTree. Dropping looked bits relies on the buffer holding them, which should be confirmed against the Need call at the top of DecodeSymbol.

This rule has a grey area. A damaged code in the last few bits of otherwise complete data may now be reported as a read error, even if its real bits alone already lead to a gap. I accept that, because the data does end before any valid code is complete, and telling the two cases apart would need the reader's private padding count. The comment in ReadTree about gaps has to mention this outcome.

The arithmetic of an item should not move. The low distance bits still come first, then the distance symbol, the length symbol, and 8 extra bits for symbol 63. The + 1 on the distance goes into ReadItem, while minMatch is still added at the Copy. A null literals pointer stands for the two-tree form, which keeps raw 8-bit literals. The closing CheckEnd becomes a formality, but it is cheap and I leave it alone.

The caller in Decompress.cpp returns the code of ExplodeDecode unchanged, so the more accurate ecReadError goes straight through. No signature changes.

The strongest test takes a good member with no spare trailing bytes and decodes every proper prefix of it, expecting ecReadError each time and output that is a prefix of the true output. The single-byte sources 0x02 and 0x07 make a compact tree case. A complete stream with a gap code followed by at least two more bytes should still give ecAmbiguousTree, and the full member should still return ecNone with the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes imploded data: up to three trees are read from the start of the bit stream, then each
  * flag bit selects either a literal or a match, which is copied through the window output until
- * that output reports done.
+ * that output reports done. Each item is read whole before any of it goes to the output, so data
+ * that is cut short ends with ecReadError and its padding bits are never written as content.
  */
 #include "decompress/Explode.h"
 
@@ -17,6 +18,15 @@
 
 constexpr unsigned RootBits = 10;
 
+// One item of the data: a literal, or a match given by its distance and its length before the
+// minimum match length is added.
+struct TItem {
+    bool match = false;
+    uint8_t literal = 0;
+    uint32_t distance = 0;
+    uint32_t length = 0;
+};
+
 // A tree as stored: a byte count, then bytes of (number of values - 1) << 4 | (length - 1).
 // The stored codes are the complements of the canonical codes of these lengths, so the
 // decoder looks them up with the bits inverted.
@@ -27,6 +37,9 @@
     int bytes = int(bits.Get(8)) + 1;
     while (bytes--) {
         uint32_t b = bits.Get(8);
+        // A byte from beyond the data reads as 0 and would pass for one value of length 1; a
+        // missing count byte is caught here too, as at least one byte always follows it.
+        bits.CheckEnd();
         int repeat = int(b >> 4) + 1;
         // A run that would pass the value count is refused here, and a total short of it after the
         // last byte is refused below; byte 0x23 adds 3 values of length 4.
@@ -36,7 +49,7 @@
     }
     if (n != values) ThrowDecodeError(ecAmbiguousTree);
     // Only an oversubscribed tree is refused; an incomplete one is built, and a code that lands in
-    // one of its gaps raises ecAmbiguousTree.
+    // one of its gaps raises ecAmbiguousTree, or ecReadError if the data ends within the lookup.
     if (tree.Build(lens, values, RootBits) == THuffmanLsb::TResult::OverSubscribed)
         ThrowDecodeError(ecAmbiguousTree);
 }
@@ -49,14 +62,45 @@
     // the same table serves both lookups.
     uint32_t inverted = ~uint32_t(bits.m_bits);
     THuffEntry e = t[inverted & ((1u << RootBits) - 1)];
+    unsigned looked = RootBits;
     if (e.op & THuffmanLsb::OpSub) {
+        looked = e.op & 0x0F;
         bits.Drop(e.bits);
         inverted >>= e.bits;
-        e = t[e.value + (inverted & ((1u << (e.op & 0x0F)) - 1))];
+        e = t[e.value + (inverted & ((1u << looked) - 1))];
     }
-    if (e.op == THuffmanLsb::OpInvalid) ThrowDecodeError(ecAmbiguousTree);
+    if (e.op == THuffmanLsb::OpInvalid) {
+        // Count the bits of the failed lookup as used: if some of them lie beyond the data, the
+        // data ended before a valid code did, and the tree is not to blame.
+        bits.Drop(looked);
+        bits.CheckEnd();
+        ThrowDecodeError(ecAmbiguousTree);
+    }
     bits.Drop(e.bits);
     return e.value;
+}
+
+// Reads one whole item; literals is null when the literals are stored as raw bytes. An item
+// that takes any bit from beyond the data raises ecReadError.
+TItem ReadItem(TLsbBits& bits, const THuffmanLsb* literals, const THuffmanLsb& lengths,
+               const THuffmanLsb& distances, unsigned lowBits)
+{
+    TItem item;
+    if (bits.Get(1)) {
+        item.literal = uint8_t(literals ? uint32_t(DecodeSymbol(bits, *literals)) : bits.Get(8));
+    } else {
+        item.match = true;
+        // The low 6 or 7 distance bits come raw and the tree supplies the upper 6, so
+        // distances reach 4096 or 8192.
+        const uint32_t low = bits.Get(lowBits);
+        item.distance = (low | uint32_t(DecodeSymbol(bits, distances)) << lowBits) + 1;
+        item.length = uint32_t(DecodeSymbol(bits, lengths));
+        // Length symbol 63 takes 8 more raw bits: symbol 63 with extra 10 and three trees
+        // gives 63 + 10 + 3 = 76 bytes.
+        if (item.length == 63) item.length += bits.Get(8);
+    }
+    bits.CheckEnd();
+    return item;
 }
 
 } // namespace
@@ -75,19 +119,12 @@
         const uint32_t minMatch = literalTree ? 3 : 2;
         TWindowOutput out(sink, 15, 0, unpackedSize);
         while (!out.Done()) {
-            if (bits.Get(1)) {
-                out.Put(uint8_t(literalTree ? DecodeSymbol(bits, literals) : bits.Get(8)));
-                continue;
-            }
-            uint32_t distance = bits.Get(lowBits);
-            // The low 6 or 7 distance bits come raw and the tree supplies the upper 6, so
-            // distances reach 4096 or 8192.
-            distance |= uint32_t(DecodeSymbol(bits, distances)) << lowBits;
-            uint32_t length = uint32_t(DecodeSymbol(bits, lengths));
-            // Length symbol 63 takes 8 more raw bits: symbol 63 with extra 10 and three trees
-            // gives 63 + 10 + 3 = 76 bytes.
-            if (length == 63) length += bits.Get(8);
-            out.Copy(distance + 1, length + minMatch);
+            const TItem item =
+                ReadItem(bits, literalTree ? &literals : nullptr, lengths, distances, lowBits);
+            if (item.match)
+                out.Copy(item.distance, item.length + minMatch);
+            else
+                out.Put(item.literal);
         }
         out.Finish();
         bits.CheckEnd();
